When the configuration service refuses a fetch with an error status, the cause of the REMOTE_CONFIG_REQUEST_FAILED error names only the status number. A busy or rate-limiting service often also sends a Retry-After header, and that information is lost, so someone reading the error cannot tell a two-minute pause from an outage of unknown length. The cause should also say when the service asks to be tried again, whether the header holds a number of seconds or a date in the standard HTTP format. If the header is missing or unreadable, the error should stay exactly as it is today.

A status from 400 to 599 that reaches the range check becomes request_failed with a cause built from the word "status" and the number. Nothing else from the response head goes into that error. A 503 sent during planned maintenance and a 503 from a broken server therefore produce the same text, even when the first one says how long it will last.

The missing information is already at hand. The head is in scope at that point, and HttpResponseHead has a header lookup that takes a lower-case name and returns the first value, if there is one. So the fetch needs no extra request and no body read. It only has to read "retry-after" and put it into the cause in a safe form.

I keep the top message as REMOTE_CONFIG_REQUEST_FAILED and extend only the cause. The updater and the supervisor both await this function, and the top message is the part they can rely on to tell failures apart. Returning the delay as a typed value would let a caller schedule its next attempt, but FetchOutcome and the Error type are declared elsewhere, and changing what they carry is a larger decision than making the error informative. Sleeping and retrying inside the fetch would also be wrong, because the function promises one conditional GET.

Retry-After has two forms, and I want both. The first is a whole number of seconds. I parse it with std::from_chars into a std::uint32_t and require the entire text to be consumed, so "120" is accepted while "12x", "-5" and "1.5" are not. A number too large for 32 bits gives an out-of-range result and is dropped as well. Printing the parsed number instead of the original text also means that "0120" reads as 120.

The second form is an HTTP-date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a time point would need calendar parsing, and std::chrono::parse is not available in every standard library that otherwise handles this code. The date is only quoted for a person to read, so checking its layout is enough. A 29-character shape, where 'a' stands for a letter and '0' for a digit, does this with one std::equal call. The four-iterator overload compares lengths too, so a shorter or longer text fails. An impossible day such as 99 would pass, which is harmless because nothing computes with the date.

I would rather not quote an arbitrary header value as received. The value comes from the server and could be very long or contain odd bytes, and the error text probably ends up in a log or on a screen. With these two accepted forms, the addition is either a short decimal number or exactly 29 ASCII characters. Anything else adds nothing, and the status is still reported.

Header values are kept as received, so surrounding spaces are possible and I trim before looking at the text. The trim function is specified for UTF-8 text, so a value that is not valid UTF-8 is rejected first. An empty or blank value then reaches std::from_chars as an empty range, which is reported as an invalid argument, so it is treated like a missing header.

Take a 503 with "retry-after: 120". Today the cause is "status 503", and with the new code it is "status 503, retry after 120 s". A 429 with the date above changes from "status 429" to "status 429, retry after Sun, 06 Nov 1994 08:49:37 GMT". A 503 with "retry-after: soon" gives "status 503" both before and after, as does a 503 without the header.

I apply this to every status that takes the refusal branch rather than only to 429 and 503. The header means the same thing on any of them, and a list of statuses would only create cases where a readable hint is silently lost. The range condition itself stays as it is, and a 404, which has already returned as NotFound before this range is checked, gains no hint. The opening comment of the file describes the errors, so it should mention the new part of the cause.

Tests should pin down the seconds form and the date form with their full cause texts, and check that the top message is still REMOTE_CONFIG_REQUEST_FAILED. They should also cover an absent header, a word, a negative number, a number beyond 32 bits and a date with one character missing, each of which must leave the bare status. A value padded with spaces is worth one case too, although I still have to check whether the HTTP client already strips that padding before the head is built.

@@ -3,11 +3,17 @@
  * response ends as NotModified, NotFound or a verified Modified configuration. Every other outcome
  * is an Error whose top message is REMOTE_CONFIG_INVALID, REMOTE_CONFIG_REQUEST_FAILED or
  * REMOTE_CONFIG_TOO_LARGE. The body then passes length, byte-order-mark, UTF-8 and blank checks
- * before envelope verification.
+ * before envelope verification. The cause of a refused status names the status and, where the
+ * service gives a readable "retry-after", when it asks to be tried again.
  */
 #include "config_updater/fetch.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "config_updater/config_client.hpp"
@@ -19,11 +25,55 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The layout of an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT": 'a' stands for any ASCII
+// letter, '0' for any digit, every other character for itself.
+constexpr std::string_view http_date_shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 Error invalid(Error cause) {
     return Error(std::string(REMOTE_CONFIG_INVALID), std::move(cause));
 }
 Error request_failed(Error cause) {
     return Error(std::string(REMOTE_CONFIG_REQUEST_FAILED), std::move(cause));
+}
+
+// Whether the text is laid out like http_date_shape. The date itself is not checked: it is only
+// quoted for a reader, never computed with.
+bool has_http_date_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), http_date_shape.begin(), http_date_shape.end(),
+                      [](char c, char shape) {
+                          if (shape == 'a') {
+                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                          }
+                          if (shape == '0') {
+                              return c >= '0' && c <= '9';
+                          }
+                          return c == shape;
+                      });
+}
+
+// What "retry-after" adds to the text of a refused status: its whole seconds or its HTTP-date.
+// Empty when the header is absent or is neither, so no arbitrary server text is quoted.
+std::string retry_hint(const net::HttpResponseHead& head) {
+    const auto value = head.header("retry-after");
+    if (!value || !is_valid_utf8(*value)) {
+        return {};
+    }
+    const std::string_view text = trim(*value);
+    if (has_http_date_shape(text)) {
+        return ", retry after " + std::string(text);
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    // A sign, a fraction, trailing text or a number beyond 32 bits is not a usable delay.
+    if (code != std::errc{} || rest != end) {
+        return {};
+    }
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
+Error refused_status(const net::HttpResponseHead& head) {
+    return Error("status " + std::to_string(head.status) + retry_hint(head));
 }
 
 net::HttpRequest config_request(boost::urls::url url,
@@ -98,7 +148,7 @@
     // Statuses outside 304, 404 and 400..599 continue to the body: a 204 with no body ends as
     // "empty body".
     if (head.status >= 400 && head.status <= 599) {
-        co_return request_failed(Error("status " + std::to_string(head.status)));
+        co_return request_failed(refused_status(head));
     }
     // An oversized announced length is refused without reading and reported as too large. An
     // oversized body without an announced length is caught while reading and reported as invalid
